Search's device type handling is more roundabout than it should be: the rule that turns the text into two bytes is split between a helper and the request builder, which unpacks and repacks each byte. Keep that rule in one place, with identical request bytes and errors.

Today typeByte converts one or two hexadecimal digits through enc::HexBytes, takes element 0 of the result and returns it as a quint8. Search calls it once for strDEV_Type.left(2) and once for strDEV_Type.right(2), then creates a two-byte QByteArray and writes both values back with char casts. The bytes therefore start in a QByteArray, leave it and return to one. The rule about which characters count sits in Search, while the check for empty text sits in the helper and runs twice.

I want one helper that takes the whole device type text and returns the two-byte field, so that Search only places that field at position 6. A single empty check on the whole text is enough, because left(2) and right(2) are empty exactly when the text itself is empty. The CallError keeps its TypeMismatch number and its "Type mismatch" description.

It is tempting to join the two halves and ask HexBytes for two bytes in one call, but that is unsafe for a single character. "A" would become the pair "AA", whereas today each half is converted separately from "A". I therefore keep two one-byte conversions. I also append the second result in its own statement instead of adding two calls in one expression, since the order in which the operands of + are evaluated is not fixed. The first half is then still converted first, and its error still comes first when both halves are bad.

With "0A1B", the present lines compute 0A and 1B and store them at positions 6 and 7; the new lines append the same two bytes and put them at 6. "ABC" gives AB BC both ways, because the halves overlap. A test should pin down those two inputs, "0A" giving 0A 0A, a single digit, and the empty text throwing TypeMismatch. SetupMethods.cpp passes strDEV_Type straight to Search, whose signature stays as it is, so that caller needs no change.

@@ -18,12 +18,16 @@
 // Stands in the target's place for requests that have no single receiver.
 const QString kBroadcastMac = QStringLiteral("FFFFFFFFFFFF");
 
-// One device-type byte from one or two hexadecimal digits.
-quint8 typeByte(const QString &digits)
+// The two device-type bytes: one from the first two characters, one from the last two.
+QByteArray typeBytes(const QString &text)
 {
-    if (digits.isEmpty())
+    if (text.isEmpty())
         throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch"));
-    return quint8(enc::HexBytes(digits, 1).at(0));
+    // "0A" gives 0A 0A and "0A1B" gives 0A 1B. With three characters the halves overlap, so
+    // "ABC" gives AB BC. Each half is converted on its own, as it may be a single digit.
+    QByteArray bytes = enc::HexBytes(text.left(2), 1);
+    bytes += enc::HexBytes(text.right(2), 1);
+    return bytes;
 }
 
 // The four bytes of a dotted address, or nothing when it is malformed.
@@ -57,14 +61,7 @@
 
 BuiltRequest Search(const QString &strDEV_Type)
 {
-    // The first and the last two characters give the two type bytes ("0A" gives 0A 0A).
-    const quint8 type1 = typeByte(strDEV_Type.left(2));
-    // "0A1B" gives 0A 1B. With three characters the halves overlap, so "ABC" gives AB BC.
-    const quint8 type2 = typeByte(strDEV_Type.right(2));
-    QByteArray type(2, '\0');
-    type[0] = char(type1);
-    type[1] = char(type2);
-    return enc::Request(kBroadcastMac, SetupCmd::Search).put(6, type).built();
+    return enc::Request(kBroadcastMac, SetupCmd::Search).put(6, typeBytes(strDEV_Type)).built();
 }
 
 BuiltRequest SetIP(const QString &mac, const QString &strDEV_IP, const QString &strDEV_GateWay,
